When the history field and stamp list layout test stops early on a fatal assertion, it leaves the stamps it wrote, b.lib and a.lib, in the program's Librarians folder, where later tests can pick them up. Those stamps should be gone however the test ends.

The test writes two stamp images, b.lib and a.lib, into `library` and deletes them in its last statements, after `main->Unload()`. Between those two points it uses fatal assertions, beginning with `ASSERT_NO_FATAL_FAILURE(StartShown())` shortly after the files are written. A fatal assertion returns from the test body, so the deletion at the end never runs. The stamp browser lists every *.lib file in the Librarians folder, so the leftovers would show up as extra rows in whatever later test opens that list. One real failure could then cause others that hide the first.

GoogleTest calls `TearDown` after a fatal assertion as well as after a pass, so the cleanup belongs there. I give the fixture a list, `libraryFiles`, and a `TearDown` that deletes what is on it. A guard object inside the test body would also run on an early return, but it would delete the files while the window is still open, because the fixture owns `main`. The present order unloads the window first, and I want to keep that order. `TearDown` therefore calls `Close()`, which unloads and releases the window, then deletes the files, then calls `MainWindowTest::TearDown()`. The base class calls `Close()` again, which is harmless once `main` is null.

Each path goes on the list before its image is written, so a write that fails halfway is also covered. The `IsInsideScratchRoot` check stays in front of every deletion. The result of `DeleteFileW` is still ignored, because a file that was never created is no reason to fail the test. For tests that put nothing on the list, the loop does nothing.

Suppose `StartShown()` fails its assertion. Today the body returns there and both b.lib and a.lib remain on disk. With the cleanup in `TearDown`, the window closes and both files are deleted, while the original failure is still reported. When every assertion passes, the files are gone afterwards in both versions. The layout checks themselves do not change, and I see no need for a separate test of the cleanup.

@@ -50,6 +50,16 @@
 class MainWindowLayout : public MainWindowTest {
 protected:
     PickedFolderPane pane;
+    // Stamp files a test puts into the program's library; deleted however the test ends, so that
+    // a failed assertion does not leave them for the tests after it.
+    std::vector<std::wstring> libraryFiles;
+
+    void TearDown() override {
+        Close(); // the window goes before the files it lists
+        for (const std::wstring& path : libraryFiles)
+            if (IsInsideScratchRoot(path)) ::DeleteFileW(path.c_str());
+        MainWindowTest::TearDown();
+    }
 
     static void SetUpTestSuite() {
         WriteSkin(L"Scroll.png", 125, 15, kTrack);
@@ -309,7 +319,10 @@
     const std::wstring library = App().AppFolder + L"Librarians\\";
     const std::pair<const wchar_t*, uint32_t> stamps[] = {{L"b.lib", ColorARGB(255, 0, 160, 0)},
                                                           {L"a.lib", ColorARGB(255, 200, 0, 0)}}; // shown in this order
-    for (const auto& [name, colour] : stamps) WriteSolidImage(library + name, 20, 20, colour);
+    for (const auto& [name, colour] : stamps) {
+        libraryFiles.push_back(library + name); // first, so that a half-written file goes too
+        WriteSolidImage(library + name, 20, 20, colour);
+    }
     PutDword(L"SplitHLeft", 400);
     ASSERT_NO_FATAL_FAILURE(StartShown());
     UseryzProcess& panel = main->UseryzProcess1;
@@ -344,7 +357,4 @@
         for (int row = 0; row < 2; ++row)
             EXPECT_LE(RgbDistance(list.Point(35, 10 + 50 * row + 18), Rgb(stamps[row].second)), 10) << row;
     }
-    main->Unload();
-    for (const auto& [name, colour] : stamps)
-        if (IsInsideScratchRoot(library + name)) ::DeleteFileW((library + name).c_str());
-}
+}
